Ending a song in the middle can leave things sounding. When the user stops playback while a key is held, and that key's release is recorded after a later note that has not been struck yet, the key is never told to end. The same happens to a pedal that is down when its lift comes after a later note, or when the recording has no lift at all, even if the song plays to its end. Stopping or finishing a song should end these keys and lift the pedal. Releases and pedal moves during normal playback should stay as they are.

The player learns about note lengths in one pass at the start. A release is matched to the latest unreleased strike of its key, and that strike's slot goes into `heldSlots_`. The release itself is filed under `lengthsAfter_[lastNote]`, where `lastNote` is the note record directly before it. For a key held across other notes, that is a different, later note than the one being released.

During playback, `playGroup` looks up `lengthsAfter_` by the slot just struck and moves what it finds into `pending_`. So a release only enters `pending_` once the note before it in the file has sounded. `fireLengths` with `all` set, which both `endPlayback` and `endLengths` rely on, passes on everything in `pending_` and nothing else. The comment in `endPlayback` says that what the song still holds ends with it, but `pending_` records what is scheduled, and that is not the same as what is held.

A small example shows the gap. Slot 10 strikes key 12 with a pause of 30, slot 11 strikes key 16 with a pause of 30, and slot 12 is a release of key 12 on keyboard 1 with value 20. Slot 10 is in `heldSlots_`, but the release is filed under slot 11. If the user stops 10 ticks after the first strike, `pending_` is empty, so `endLengths` makes no call and key 12 is left held. With the new behaviour the same stop calls `endKey(1, 12)`.

The pedal has the same problem and one more. Take a single note with a pause of 40, a pedal-down on keyboard 1 with value 5, and then the end marker. The host gets `pedal(1, true)` 5 ticks after the strike, and that entry leaves `pending_`. When the song ends, nothing is pending and the pedal stays down. Afterwards, `pedal(1, false)` goes out from `fireLengths` before `endPlayback` stops the player and switches the timer off.

What is missing is a record of what is held right now. A dedicated member would be the obvious home for it, but that means changing the class declaration for something `pending_` can already carry. An entry there is a due tick and a `LengthRecord`, which is exactly what I need: the record that would end the key or pedal, with a due tick that playback never reaches. I call such an entry a guard and give it the largest 64-bit value as its tick.

For keys, the guard has to appear with the strike, and at that point the player needs the keyboard as well as the key. The release record has both, and the initial pass has it in hand when it finds the matching strike. So I also file the release under the held strike's own slot, with a tick count of -1. Records with negative numbers are already skipped by that pass, so -1 cannot be mistaken for a recorded length. `playGroup` then translates -1 into the guard's due tick and leaves other counts as they are.

For the pedal, the guard follows the move itself. When a pedal-down is passed on, a pedal-up guard for that keyboard is added unless there already is one. When a pedal-up is passed on, the guard is removed. A release removes one guard for its keyboard and key in the same way. If a key was struck twice and both strikes are held, there are two guards and each release takes one away, so the count stays right.

The alternative I considered is to have the final call scan `lengthsAfter_` for releases that have not been reached. That needs the current position to tell struck notes from unstruck ones, it would have to pair releases with strikes a second time, and it still does nothing for a pedal that no record lifts. Appending an invented pedal-up after the last note would cover a finished song, but not one that is stopped earlier.

Order matters inside `fireLengths`. Scheduled entries still go out first, in the order they have today, and the remaining guards follow only when `all` is set. A release that is already scheduled when the song stops removes its own guard, so the key is not ended twice. If a pedal-down is still scheduled at that moment, it is passed on as before, but the guard it creates now lifts the pedal again directly afterwards.

The host may start another song from inside one of these calls, so I don't want to touch `pending_` between them. All guard handling is therefore done before the first host call, and the calls keep running over the local `due` list as they do now. A related boundary stays where it is: if the host stops the player from inside the strike itself, `playGroup` returns before it files anything for that note, guards included.

During normal playback the host sees no extra calls, because a guard's tick never comes due. The cost is that `pending_` is longer while something is held, by one entry for each held strike and each pedal that is down, which is small. The exporter also ticks this player, so a recording that ends with the pedal down will now have it lifted at the end there too. That is the wanted result, but the tail of such an export may probably sound shorter.

Tests should pin down the two examples above: a stop between the strike and the later note gives exactly one `endKey(1, 12)`, and a song without a pedal-up gives `pedal(1, false)` before `endOfPlayback`. A third case should play the first song through and expect a single `endKey` for key 12, 20 ticks after the second strike, with none added at the end. It is also worth checking that a stop with the release already scheduled ends the key once, and that a key struck twice and released once still gets its second ending.

@@ -2,9 +2,49 @@
 
 #include "songs/tags.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace songs {
+
+namespace {
+
+// A guard is the record that ends something the song holds now: a key struck
+// whose release is still to come, or a pedal that is down. It waits among the
+// pending records with a tick that never comes, and is passed on only when
+// the playback ends before the song has ended the thing itself.
+constexpr std::int64_t kGuardDue = std::numeric_limits<std::int64_t>::max();
+// Marks a held strike's guard among the records that follow the strike; a
+// length read from the file is never negative.
+constexpr std::int16_t kGuardTicks = -1;
+
+// Whether two records end the same key or lift the same pedal.
+bool SameEnd(const LengthRecord& a, const LengthRecord& b)
+{
+    return a.kind == b.kind && a.keyboard == b.keyboard
+        && (a.kind != LengthRecord::Kind::Release || a.key == b.key);
+}
+
+// Brings the guards up to date with a record about to be passed on: a pedal
+// going down gets a guard, a release or a pedal going up takes its own away.
+void SettleGuard(std::vector<std::pair<std::int64_t, LengthRecord>>& pending, const LengthRecord& r)
+{
+    const bool down = r.kind == LengthRecord::Kind::PedalDown;
+    LengthRecord end = r;
+    if (down)
+        end.kind = LengthRecord::Kind::PedalUp;
+    const auto guard = std::find_if(pending.begin(), pending.end(), [&end](const auto& entry) {
+        return entry.first == kGuardDue && SameEnd(entry.second, end);
+    });
+    if (down) {
+        if (guard == pending.end())
+            pending.push_back({kGuardDue, end});
+    } else if (guard != pending.end()) {
+        pending.erase(guard);
+    }
+}
+
+}  // namespace
 
 bool SongPlayer::start(const std::string& path)
 {
@@ -51,6 +91,9 @@
             if (notes.empty())
                 continue;  // no strike of that key to end
             heldSlots_.insert(notes.back());
+            // The release may follow a later note; the strike itself brings
+            // the guard that ends the key should the song stop before that.
+            lengthsAfter_[notes.back()].push_back({kGuardTicks, *length});
             notes.pop_back();
         }
         lengthsAfter_[lastNote].push_back({r.number, *length});
@@ -61,12 +104,21 @@
 {
     std::vector<std::pair<std::int64_t, LengthRecord>> due;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        if (all || it->first <= ticks_) {
+        if (it->first != kGuardDue && (all || it->first <= ticks_)) {
             due.push_back(*it);
             it = pending_.erase(it);
         } else {
             ++it;
         }
+    }
+    // Settled before the first call: the host may start another song from
+    // inside one, and the pending records are then that song's.
+    for (const auto& entry : due)
+        SettleGuard(pending_, entry.second);
+    if (all) {
+        // Only guards are left: what is held with its end not yet scheduled.
+        due.insert(due.end(), pending_.begin(), pending_.end());
+        pending_.clear();
     }
     for (const auto& [at, r] : due) {
         if (r.kind == LengthRecord::Kind::Release)
@@ -84,7 +136,8 @@
 
 void SongPlayer::endPlayback(PlaybackHost& host)
 {
-    // What the song still holds ends with it.
+    // What the song still holds ends with it, a pedal that no record lifts
+    // included.
     fireLengths(host, true);
     stop();
     host.setTimerEnabled(false);
@@ -109,10 +162,11 @@
             host.playKey(s.key, WaitTicks);
         if (!stillCurrent(run))
             return false;
-        // The releases and pedal moves that follow this strike.
+        // The releases and pedal moves that follow this strike, and the guard
+        // of a held key.
         if (const auto after = lengthsAfter_.find(s.slot); after != lengthsAfter_.end())
             for (const auto& [ticks, r] : after->second)
-                pending_.push_back({ticks_ + ticks, r});
+                pending_.push_back({ticks == kGuardTicks ? kGuardDue : ticks_ + ticks, r});
     }
     fireLengths(host, false);
     return stillCurrent(run);
